The OLE picture code drops its COM interface references by hand. Save nests its whole body in success checks so that it can reach the Release calls at the bottom, and an exception thrown while the bytes are copied out, or while the picture object is allocated after loading, skips the Release calls that are still due. Make each interface reference this code takes be given back on every way out, including by exception, and let Save read as a flat sequence of steps. What loading and saving return must stay the same, and COM must still outlive the picture.

The code takes four interface references: the IPersistStream and the memory stream in Save, the stream that StreamOver returns, and the IPicture that OleLoadPicture hands back. Each is held in a raw pointer, and each has a Release call written somewhere else. The work is correct on the ordinary paths, but the reader has to match every acquisition with its release to see that.

Save shows the cost most clearly. Because stream->Release and persist->Release sit at the bottom, no step in between may return early, so every check opens another level of nesting. The line that produces the result, out.assign, ends up four blocks deep inside the function. The failure results are all the same empty vector, so the nesting carries no information beyond "stop here and clean up".

The manual calls also miss one kind of exit. out.assign allocates, so it can throw std::bad_alloc. If it does, GlobalUnlock, stream->Release and persist->Release are all skipped. LoadPlatformPicture has a similar spot: std::make_unique<OlePicture> allocates while the IPicture is still a bare pointer, so a throw there loses the picture's reference. The ComScope is a unique_ptr, however, and is unwound, so COM could be uninitialised while that picture still exists.

I want ownership to live in a type. ComScope is already held in a std::unique_ptr, so the smallest step in the same style is a unique_ptr with a deleter that calls Release. The deleter can take IUnknown*, because IStream, IPersistStream and IPicture all derive from it and Release is virtual. One alias template, ComPtr, then covers all three interfaces. unique_ptr never calls its deleter on null, so the failure cases need no special treatment.

A ready-made COM smart pointer from the Windows SDK would also work, but it brings another header and reference-counted copying, which nothing here needs. Every reference in this code has exactly one owner at a time. A hand-written class with an address-of accessor would save the intermediate raw pointers, at the price of more code than it replaces. I accept a raw out-parameter that is wrapped as soon as the call has succeeded.

With that in place Save can return {} at each failing step. The conditions turn from SUCCEEDED joined by && into FAILED joined by ||, which keeps the same short-circuit order: persist->Save first, then Stat, then GetHGlobalFromStream. The size check turns from size <= GlobalSize(memory) into size > GlobalSize(memory) with an early return, so a size equal to the allocation is still accepted. The stream is declared after persist, and is therefore released before it, as the present calls do.

The lock needs one extra thought, because GlobalUnlock remains a manual call. I could write a guard for it too, but there is only one place in Save that needs it. Calling out.reserve(size) before GlobalLock moves the allocation ahead of the lock, and copying bytes into capacity that already exists does not allocate. A failed allocation then happens while nothing is locked, and unwinding releases the stream and persist. If GlobalLock returns null, out has capacity but no elements, so the caller still gets an empty vector.

The destruction order in OlePicture matters more than anything else here. Today the destructor body releases the picture before the members go, so COM is still up at that moment. Once m_picture owns its reference, the hand-written destructor has no work left, and the order comes from the member declarations: members are destroyed in reverse, so m_picture goes before m_com. That makes the declaration order load-bearing, and the comment that explains it belongs on the members. I keep the deleted copy operations, because they also stop the compiler from generating a move assignment, which would replace m_com before m_picture and could drop COM too early.

In LoadPlatformPicture the stream is declared after com, so it is released first on each return. The explicit stream->Release after OleLoadPicture goes away, and the stream's reference is held until the function returns instead of ending just before the result check. On success com has by then been moved into the returned picture, which is alive, so COM is still initialised when the stream is released. I keep the failure check on the raw pointer, and only a successful, non-null picture is wrapped. If allocating the OlePicture then throws, the temporary ComPtr gives the picture back while com still holds COM.

Take a 100-byte GIF that OLE accepts. The documented stream is an 8-byte header followed by the file, so Stat should report 108. Under the present lines, 108 is compared with GlobalSize, which is at least that, and 108 bytes are assigned to out. Under the new lines the comparison does not trigger the early return, 108 bytes are reserved and the same 108 bytes are copied. If the allocation of those 108 bytes fails, the present code leaves two references and a lock behind, whereas the new code leaves none.

For bytes that OleLoadPicture rejects, result is a failure code. The present code releases the stream and returns null, and the com scope is undone as it leaves. The new code returns null from the same check, then releases the stream, then undoes com. The caller sees null in both cases, and COM is still up when the stream goes.

The callers need no attention. The forms code calls LoadPlatformPicture with a picture's file bytes and later calls Save on the object, and both signatures are untouched. StreamOver now returns a ComPtr<IStream>, and its return nullptr lines convert to an empty one without being touched. Its handling of the global memory stays as it is, because the success of CreateStreamOnHGlobal passes that memory to the stream, which is a different ownership question from the interface references.

A test on Windows should pin down that a small GIF loads and that Save gives the header followed by exactly the file's bytes, and that a second Save on the same object gives the same result. It should also check that bytes which are no picture load as null. Destroying a picture on a thread that has no other COM initialisation is worth exercising, since that is where a wrong member order would show. The allocation failures are hard to provoke without a hook, so for those I rely on the ownership being evident from the declarations.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Gives back the one reference that a ComPtr owns.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Sole owner of one reference to a COM object.
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ComRelease>;
+
 // COM for the life of a picture; a thread already set up otherwise keeps its own setting.
 class ComScope {
 public:
@@ -38,7 +47,7 @@
 };
 
 // A new stream over a copy of `bytes`; null when memory runs out.
-IStream* StreamOver(std::span<const uint8_t> bytes)
+ComPtr<IStream> StreamOver(std::span<const uint8_t> bytes)
 {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (memory == nullptr)
@@ -57,49 +66,53 @@
         GlobalFree(memory);
         return nullptr;
     }
-    return stream;
+    return ComPtr<IStream>(stream);
 }
 
 class OlePicture final : public PlatformPicture {
 public:
-    OlePicture(std::unique_ptr<ComScope> com, IPicture* picture) : m_com(std::move(com)), m_picture(picture) {}
-    // The body runs before the members are destroyed, so the picture is released while m_com still
-    // keeps COM up.
-    ~OlePicture() override { m_picture->Release(); }
+    OlePicture(std::unique_ptr<ComScope> com, ComPtr<IPicture> picture)
+        : m_com(std::move(com)), m_picture(std::move(picture))
+    {
+    }
     OlePicture(const OlePicture&) = delete;
     OlePicture& operator=(const OlePicture&) = delete;
 
     std::vector<uint8_t> Save() const override
     {
+        IPersistStream* rawPersist = nullptr;
+        // A picture without IPersistStream saves as an empty vector.
+        if (FAILED(m_picture->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&rawPersist))))
+            return {};
+        const ComPtr<IPersistStream> persist(rawPersist);
+        IStream* rawStream = nullptr;
+        if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &rawStream)))
+            return {};
+        const ComPtr<IStream> stream(rawStream);
+        STATSTG stat{};
+        HGLOBAL memory = nullptr;
+        if (FAILED(persist->Save(stream.get(), FALSE)) || FAILED(stream->Stat(&stat, STATFLAG_NONAME)) ||
+            FAILED(GetHGlobalFromStream(stream.get(), &memory)))
+            return {};
+        // The stream's memory may be larger than what was written; its size says how much was.
+        const size_t size = static_cast<size_t>(stat.cbSize.QuadPart);
+        if (size > GlobalSize(memory))
+            return {};
         std::vector<uint8_t> out;
-        IPersistStream* persist = nullptr;
-        // A picture without IPersistStream saves as an empty vector.
-        if (FAILED(m_picture->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist))))
-            return out;
-        IStream* stream = nullptr;
-        if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
-            STATSTG stat{};
-            HGLOBAL memory = nullptr;
-            if (SUCCEEDED(persist->Save(stream, FALSE)) && SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) &&
-                SUCCEEDED(GetHGlobalFromStream(stream, &memory))) {
-                // The stream's memory may be larger than what was written; its size says how much was.
-                const size_t size = static_cast<size_t>(stat.cbSize.QuadPart);
-                if (size <= GlobalSize(memory)) {
-                    if (const auto* bytes = static_cast<const uint8_t*>(GlobalLock(memory))) {
-                        out.assign(bytes, bytes + size);
-                        GlobalUnlock(memory);
-                    }
-                }
-            }
-            stream->Release();
+        // Allocated before the lock, so nothing throws while the memory is locked.
+        out.reserve(size);
+        if (const auto* bytes = static_cast<const uint8_t*>(GlobalLock(memory))) {
+            out.assign(bytes, bytes + size);
+            GlobalUnlock(memory);
         }
-        persist->Release();
         return out;
     }
 
 private:
+    // Members are destroyed in reverse order, so the picture is released while m_com still keeps
+    // COM up.
     std::unique_ptr<ComScope> m_com;
-    IPicture* m_picture;
+    ComPtr<IPicture> m_picture;
 };
 
 }  // namespace
@@ -111,17 +124,16 @@
         return nullptr;
     // Made before any OLE call; moved into the picture on success, undone on every early return.
     auto com = std::make_unique<ComScope>();
-    IStream* stream = StreamOver(file);
+    // Declared after com, so its reference is dropped while COM is still up.
+    const ComPtr<IStream> stream = StreamOver(file);
     if (stream == nullptr)
         return nullptr;
     IPicture* picture = nullptr;
-    const HRESULT result = OleLoadPicture(stream, static_cast<LONG>(file.size()), FALSE, IID_IPicture,
+    const HRESULT result = OleLoadPicture(stream.get(), static_cast<LONG>(file.size()), FALSE, IID_IPicture,
                                           reinterpret_cast<void**>(&picture));
-    // This reference is dropped on either outcome, before the result is checked.
-    stream->Release();
     if (FAILED(result) || picture == nullptr)
         return nullptr;
-    return std::make_unique<OlePicture>(std::move(com), picture);
+    return std::make_unique<OlePicture>(std::move(com), ComPtr<IPicture>(picture));
 }
 
 }  // namespace pap
